The split of an invoice's remainder over a distribution table only follows the table when its percentages add up to 100. With any other positive sum, the last share absorbs the whole difference: it gets too much when the sum is short, and too little or even a negative value when the sum is over. Rounding alone can also push the last share below zero on very small remainders. The remainder should be split in proportion to the percentages, with the last share taking just the rounding, and rounding should not turn it negative. Tables that add up to 100 should otherwise keep today's values.

The procedure computes `saldo`, the part of the invoice that is not distributed yet, and walks the shares in table order. Each share except the last gets `centavos(saldo * percentual / 100.0)`, and the last gets whatever is left in `resto`. The comment above the registration says that the last share takes the rounding, but that holds only if the percentages sum to 100. The divisor is fixed, so any gap between the real sum and 100 also lands on the last share, and nothing in the loop notices it.

Two tables show the effect with a `saldo` of 100.00. With percentages 50 and 30, the present code gives 50.00 and 50.00, so the 30 percent share is charged as much as the 50 percent one. With 80, 80 and 40, it gives 80.00, 80.00 and -60.00. If I divide by the actual sum instead, the first table gives 62.50 and 37.50, and the second gives 40.00, 40.00 and 20.00. The rows add up to 100.00 in both versions, so a check on the total alone would not reveal the problem.

The second defect appears even with a correct table. With a `saldo` of 0.02 and four shares of 25 percent, each share is half a centavo, which `std::round` takes up to 0.01. The first three shares then take 0.03 and the last one is stored as -0.01. Limiting each share before the last to what is still left gives 0.01, 0.01, 0.00 and 0.00. The zero rows stay, because the procedure writes one row per share and I have no reason to change that count.

I considered raising an application error when the sum is not 100, since the routine already raises for a table without shares. That would make invoices that are distributed today fail, and a table of three shares at 33.33 would be refused over a hundredth of a percent. The routine already distributes the full remainder whatever the sum is, so proportional shares keep that behaviour and correct only who gets how much. I also considered handing out the leftover centavos by largest remainder, but that would move the rounding away from the last share, which the comment promises.

Tables that sum to 100 must keep their values, and binary fractions make that delicate: percentages such as 33.33, 33.33 and 33.34 may add up to something a hair away from 100, and dividing by that sum could flip a half centavo. I therefore treat a sum within 1e-6 of 100 as exactly 100, which keeps the present expression unchanged for those tables. When the percentages sum to zero, for instance because they are all null and read as 0, there is no proportion to follow. The divisor then stays 100 and the last share takes everything, as it does now. A negative percentage probably never occurs; the limit would apply there too, so a table of 110 and -10 would give the whole remainder to the first share.

The calculation deserves its own function in the anonymous namespace, because it is pure arithmetic and mixes badly with the sequence read and the insert. The share structure has to move out of the lambda so that the function can take the list, and `std::min` needs `<algorithm>`. I round `resto` after each subtraction, so a limited share is still a whole number of centavos. The procedure's name, its parameters and the insert stay as they are, and its comment has to mention the sum.

A test should pin the 50 and 30 table, the 80, 80 and 40 table, and the 0.02 remainder over four equal shares, checking each row's value as well as the total. It should also keep a table that sums to 100 with an uneven rounding, such as 10.00 over 33.33, 33.33 and 33.34, which stays 3.33, 3.33 and 3.34. A last case with all percentages null would fix the fallback in place.

@@ -1,5 +1,6 @@
 // Stand-in of the distribution-table package the invoice detail calls: the invoice's remainder
 // split over the table's commitments and cost objects by their percentages.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "engine/connection.h"
@@ -18,6 +19,33 @@
 
 double centavos(double v) { return std::round(v * 100.0) / 100.0; }
 
+// A share of a distribution table.
+struct Parte {
+    Value empenho, objeto;
+    double percentual;
+};
+
+// The value of each share of `saldo`, in the order of `partes`: proportional to the percentages
+// whatever their sum, the last share taking the rounding. A share before the last gets no more
+// than what is left, so that rounding up does not turn the last one negative.
+std::vector<double> repartir(double saldo, const std::vector<Parte>& partes)
+{
+    double soma = 0;
+    for (const Parte& p : partes) soma += p.percentual;
+    // Without percentages everything goes to the last share; a sum that misses 100 only by its
+    // binary fraction counts as 100.
+    if (soma <= 0 || std::fabs(soma - 100.0) < 1e-6) soma = 100.0;
+    std::vector<double> valores;
+    double resto = saldo;
+    for (size_t i = 0; i < partes.size(); ++i) {
+        const bool ultima = i + 1 == partes.size();
+        const double valor = ultima ? resto : std::min(centavos(saldo * partes[i].percentual / soma), resto);
+        valores.push_back(valor);
+        resto = centavos(resto - valor);
+    }
+    return valores;
+}
+
 } // namespace
 
 void registerInvoiceDistributionRoutines()
@@ -25,17 +53,14 @@
     auto& reg = engine::Registry::instance();
 
     // incluir_nota_entrada_custo(p_id_tabela_rateio, p_sequencial_nota_entrada): one row of origin
-    // "T" per share of the table, of what the invoice has not distributed yet; the last share takes
-    // the rounding. An unknown table or one without shares raises.
+    // "T" per share of the table, of what the invoice has not distributed yet. The percentages
+    // count relative to their sum; the last share takes the rounding. An unknown table or one
+    // without shares raises.
     reg.addProcedure("KALVO_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_NOTA_ENTRADA_CUSTO", [](RoutineContext& ctx, std::vector<Value>& args) {
         engine::Connection& c = ctx.connection;
         if (args.size() < 2 || args[0].isNull() || args[1].isNull())
             engine::raiseApplicationError(20001, "Tabela de rateio e nota de entrada devem ser informadas.");
         const Value tabela(args[0].asReal()), nota(args[1].asReal());
-        struct Parte {
-            Value empenho, objeto;
-            double percentual;
-        };
         std::vector<Parte> partes;
         auto st = c.prepare("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, NVL(PERCENTUAL, 0) FROM KALVO_GER.TABELA_RATEIO_ITEM "
                             "WHERE ID_TABELA_RATEIO = :t ORDER BY ID_TABELA_RATEIO_ITEM");
@@ -46,10 +71,9 @@
         const double feito = c.scalar("SELECT NVL(SUM(VALOR), 0) FROM KALVO_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = :n", {nota}).asReal();
         const double saldo = centavos(total - feito);
         if (saldo <= 0) return;
-        double resto = saldo;
+        const std::vector<double> valores = repartir(saldo, partes);
         for (size_t i = 0; i < partes.size(); ++i) {
-            const double valor = i + 1 == partes.size() ? centavos(resto) : centavos(saldo * partes[i].percentual / 100.0);
-            resto -= valor;
+            const double valor = valores[i];
             const Value id = c.scalar("SELECT KALVO_MAT.SQ_NOTA_ENTRADA_CUSTO.NEXTVAL FROM DUAL", {});
             c.execute("INSERT INTO KALVO_MAT.NOTA_ENTRADA_CUSTO (ID_NOTA_ENTRADA_CUSTO, SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPENHO, "
                       "CODIGO_OBJETO_CUSTO, VALOR, ORIGEM) VALUES (:id, :n, :e, :o, :v, 'T')",
